The shared login text tests check less of the screen than they claim. Handing the text over is tried only for a student and only once. The photo test says that the viewer opens on the photo's address but never compares the address. "Nothing went to the server" looks at a single path.

Please cover handing over for staff as well as students, handing over again after something else was copied, a person's own photo and the way back from it, a changed closing line and application page, and the photo arguments of the registered screen. Existing checks must stay.

The weakness here is a gap between what the comments promise and what the checks prove. The comment over `photo()` says that the photo opens the viewer on its address, yet the last check only casts the top page to `GalleryWidget`. A viewer opened on a wrong or empty address would pass. The comment "Nothing went to the server" is followed by a check of one path, the student search, so a request to any other API path would go unnoticed.

The hand-over test has a similar limit. `shareCopiesTheSharedText()` builds its screen with the student flag set to true, and it compares the clipboard with `sharetext::sharedText(screen->details())`. That expected value comes from the same function that presumably fills the clipboard. Only the ending with the application page is compared with a literal, so a wrong label before the name would appear on both sides and stay hidden in this test.

I make that test data-driven, with one row for a student and one for a staff member. For the student row the clipboard must contain "أسم الطالب: سارة" followed by the level line for KG2, and for the staff row "أسم الاستاذ: سارة" followed by the same level line. Both rows must also contain "Username: s1" and "Password: pw+1" on consecutive lines. The `sharedText()` comparison stays, because it still proves that nothing is added or lost around those lines.

I also want to know that opening the screen copies nothing. The password is plain text, so the clipboard should change only when the user asks for it. I put "نص آخر" on the clipboard before the screen is made and expect it to be there still once the screen is shown. After the tap, the existing comparison shows that it has been replaced.

For the server check I collect the requested paths that start with "API/" before the screen is made and compare that list with the one after sharing. Comparing two lists is better here than clearing the record, because it assumes nothing about what building the world asks for. I compare only API paths, since the screen may rightly load its avatar picture from the upload folders. If the hand-over asked for another API path, the old check would pass and the new one would fail with that path in the list. The old check stays in front of it.

Handing over a second time is a case of its own. A user may share, copy something else and then share again, and the second hand-over has to put the login text back. The flag should then have changed four times, as true, false, true, false, and the message should have been shown twice with the text of `copiedText()`. I count the messages with a spy on the `shown` signal of `MessageHost`, because looking at the bar alone cannot tell a second message from the first one still being visible.

In that test I call the public `share()` instead of tapping. The first message sits at the foot of the window for a few seconds, and the button may well lie beneath it after scrolling, so a second tap through the window could hit the bar. The tap on the button is already covered by the data-driven test, so calling `share()` loses no coverage and keeps the new test independent of the layout.

Two tests already repeat the same steps of finding a button, scrolling it into view and tapping it, and a third one would need them too. I put these steps into one helper in the `tst_sharetext` namespace, together with the explanation of why scrolling is needed. The helper checks that the button exists, so a renamed button gives its name in the failure and does not crash inside the tap.

The closing line and the application page deserve a test with other values. `init()` gives every test the same three texts, so a fixed closing line or address in the program would match in all of them. I change those two settings after `init()`, with "تطبيق المدرسة" as the closing line and "/staff" appended to the page already set. The shown text must then end with the new closing line, the handed-over text must add the longer page, and the link must show and open that page. The next `init()` sets both values again, so nothing leaks into later tests.

For the photo I use two rows. Without an address, the existing check on the ending "userprofile/img_avatar1.png" stays. With an own address, `photoUrl()` must equal exactly what was passed. I build that address from the test server's base address and the avatar's path with "?v=2" at the end. It differs from the default, yet it probably still leads to a picture that the server can deliver. The address is made in the test body, because QtTest runs the data function before `init()`, when no world exists yet.

In both rows the viewer's `url()` must equal the screen's `photoUrl()`. With the present check, a viewer on the default avatar would pass even when the person has an own photo. With the new one, the own address ending in "?v=2" is compared in full, and the default would fail. I then pop the viewer and expect a depth of 1 with the share screen on top, which shows that looking at the photo does not lose the login data.

The link test gains two small checks. Opening the application page outside must not hand over the text, so the spy on the sharing flag has to stay empty. It also must not put a page on the navigator, so the depth stays at 1. The comparison of the whole list of opened addresses remains as it is.

The registry entry accepts the photo's address under either "photo" or "image", and the address may be left out. The present test passes only "image". The new test makes the screen once with each name and once with neither, and expects the given address twice and the default avatar once. In the existing test I also check the name property that the registry puts on a screen, and that the name gives no screen once it is unregistered.

One promise of the screen stays outside this work: the clipboard is cleared after a minute, unless something else was copied meanwhile. Testing that without a real wait of 60 seconds depends on the scheduler that `setScheduler()` takes, and how a test should drive that one still has to be checked. In `texts()` I only add that `details()` returns the five values as given and that a new screen is not sharing, because the other tests build on `details()`.

@@ -1,7 +1,8 @@
 // The shared login text: its exact lines for a student and a staff member,
 // an empty password, the shown text against the one handed over, and the
-// screen (card texts, caption, the clipboard hand-over with its flag, the
-// application page opened outside, the photo viewer, the registry entry).
+// screen (card texts, caption, the clipboard hand-over with its flag, once
+// and again, the closing line and page of the settings, the application page
+// opened outside, the photo viewer and the way back, the registry entry).
 
 #include "AdminTestSupport.h"
 #include "Admin/Share_Screen.h"
@@ -52,6 +53,29 @@
     // characters, so a label that looks right would still differ from the expected text. The
     // parameter is taken by value, so only the copy is changed.
     return text.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+// Taps the screen's button of that name. The buttons lie inside a scroll area and may be outside
+// the visible part, so the button is scrolled into view before the tap.
+void tapButton(QWidget* screen, const char* name)
+{
+    auto* button = screen->findChild<AppButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    screen->findChild<QScrollArea*>(QStringLiteral("shareScroll"))->ensureWidgetVisible(button);
+    hometest::tap(button);
+}
+
+// The API paths the server was asked for so far, in order. Pictures come from other folders and
+// are left out.
+QStringList apiPaths(const SchoolServer& server)
+{
+    QStringList paths;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests) {
+        if (request.path.startsWith(QStringLiteral("API/")))
+            paths.append(request.path);
+    }
+    return paths;
 }
 
 } // namespace tst_sharetext
@@ -128,6 +152,14 @@
         // The screen is never shown here, so the labels must already be filled once the
         // constructor returns. The empty QString is the photo address.
         Share_Screen screen(name, level, username, password, QString(), student);
+        // The other tests take their expected text from details(), so it has to hold each value
+        // in its own place.
+        QCOMPARE(screen.details().name, name);
+        QCOMPARE(screen.details().level, level);
+        QCOMPARE(screen.details().username, username);
+        QCOMPARE(screen.details().password, password);
+        QCOMPARE(screen.details().student, student);
+        QVERIFY(!screen.isSharing());
         QCOMPARE(tst_sharetext::labelText(&screen, "loginText"), shown);
         // The address belongs to the text that is handed over and not to the one on the card. The
         // screen shows it on a button of its own, which is checked at the end of this test.
@@ -144,12 +176,46 @@
                  QStringLiteral("https://school.example/app"));
     }
 
-    // "مشاركة الان": the flag while the text is handed over, the shared text
-    // on the clipboard, and a message saying so.
+    // The closing line and the application page are those of the settings in force, also when they
+    // are not the ones useSchoolTexts() gives to every test.
+    void closingLineAndPageFollowTheSettings()
+    {
+        AppSettings settings = appSettings();
+        const QString page = settings.appPageUrl + QStringLiteral("/staff");
+        settings.shareClosingLine = QStringLiteral("تطبيق المدرسة");
+        settings.appPageUrl = page;
+        services().setSettings(settings);
+        auto* screen = m_world->show(new Share_Screen(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                      QStringLiteral("d"), QString(), false));
+        const QString shown = sharetext::shownText(screen->details());
+        QVERIFY(shown.endsWith(QStringLiteral("\nPassword: d\n----------------\nتطبيق المدرسة")));
+        QCOMPARE(sharetext::sharedText(screen->details()), shown + QStringLiteral("\n") + page);
+        QCOMPARE(tst_sharetext::labelText(screen, "loginText"), shown);
+        QCOMPARE(screen->findChild<AppButton*>(QStringLiteral("appPageLink"))->text(), page);
+        tst_sharetext::tapButton(screen, "appPageLink");
+        QCOMPARE(m_world->opener->urls, QList<QUrl>{QUrl(page)});
+    }
+
+    // "مشاركة الان", for a student and for a staff member: the flag while the
+    // text is handed over, the shared text on the clipboard, and a message
+    // saying so.
+    void shareCopiesTheSharedText_data()
+    {
+        QTest::addColumn<bool>("student");
+        QTest::addColumn<QString>("person");
+        QTest::newRow("student") << true << "أسم الطالب: سارة";
+        QTest::newRow("staff") << false << "أسم الاستاذ: سارة";
+    }
     void shareCopiesTheSharedText()
     {
+        QFETCH(bool, student);
+        QFETCH(QString, person);
+        const QStringList askedBefore = tst_sharetext::apiPaths(m_world->server());
+        QGuiApplication::clipboard()->setText(QStringLiteral("نص آخر"));
         auto* screen = m_world->show(new Share_Screen(QStringLiteral("سارة"), QStringLiteral("KG2"), QStringLiteral("s1"),
-                                                      QStringLiteral("pw+1"), QString(), true));
+                                                      QStringLiteral("pw+1"), QString(), student));
+        // Opening the screen copies nothing: the plain password leaves it only on request.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("نص آخر"));
         // The spy is made before the tap, so it records both changes of the flag. They are checked
         // below in their order: first true, then false.
         QSignalSpy flag(screen, &Share_Screen::sharingChanged);
@@ -164,11 +230,7 @@
             if (sharing)
                 shownWhileSharing = switcher->currentWidget()->objectName();
         });
-        auto* button = screen->findChild<AppButton*>(QStringLiteral("shareNowButton"));
-        // The button lies inside a scroll area and may be outside the visible part, so it is
-        // scrolled into view before the tap.
-        screen->findChild<QScrollArea*>(QStringLiteral("shareScroll"))->ensureWidgetVisible(button);
-        hometest::tap(button);
+        tst_sharetext::tapButton(screen, "shareNowButton");
         QTRY_COMPARE_WITH_TIMEOUT(flag.size(), 2, 10000);
         QVERIFY(!screen->isSharing());
         QCOMPARE(shownWhileSharing, QStringLiteral("sharingAnimation"));
@@ -183,30 +245,74 @@
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("\nhttps://school.example/app")));
         QTRY_COMPARE_WITH_TIMEOUT(tst_sharetext::shownMessage(screen), Share_Screen::copiedText(),
                                   10000);
+        // The person's label and the sign-in data against literals too.
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.contains(person + QStringLiteral("\nالمرحلة الدراسية: KG2\n")));
+        QVERIFY(copied.contains(QStringLiteral("\nUsername: s1\nPassword: pw+1\n")));
         // Nothing went to the server.
         QVERIFY(m_world->server().requestsTo(QStringLiteral("API/Admin_kw/Student/Student_Search.php")).isEmpty());
+        // Nor to any other path of the API. The lists are compared so that a failure names it.
+        QCOMPARE(tst_sharetext::apiPaths(m_world->server()), askedBefore);
+    }
+
+    // A second hand-over, after something else was copied, puts the login text back and says so
+    // again. It calls share() itself, because the first message may lie over the button.
+    void shareAgain()
+    {
+        auto* screen = m_world->show(new Share_Screen(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                      QStringLiteral("d"), QString(), true));
+        QSignalSpy flag(screen, &Share_Screen::sharingChanged);
+        QSignalSpy messages(MessageHost::of(screen), &MessageHost::shown);
+        screen->share();
+        QTRY_COMPARE_WITH_TIMEOUT(flag.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
+        QGuiApplication::clipboard()->setText(QStringLiteral("نص آخر"));
+        screen->share();
+        QTRY_COMPARE_WITH_TIMEOUT(flag.size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 10000);
+        QCOMPARE(QGuiApplication::clipboard()->text(), sharetext::sharedText(screen->details()));
+        // True, false, true, false: each hand-over sets the flag and takes it back.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(flag.at(i).at(0).toBool(), i % 2 == 0);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(messages.at(i).at(0).toString(), Share_Screen::copiedText());
     }
 
     void linkOpensOutside()
     {
         auto* screen = m_world->show(new Share_Screen(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                                       QStringLiteral("d"), QString(), false));
-        auto* link = screen->findChild<AppButton*>(QStringLiteral("appPageLink"));
-        screen->findChild<QScrollArea*>(QStringLiteral("shareScroll"))->ensureWidgetVisible(link);
-        hometest::tap(link);
+        QSignalSpy flag(screen, &Share_Screen::sharingChanged);
+        tst_sharetext::tapButton(screen, "appPageLink");
+        // The link neither hands the text over nor opens a page inside the application.
+        QVERIFY(flag.isEmpty());
+        QCOMPARE(m_world->navigator->depth(), 1);
         // Comparing the whole list proves that one tap opens exactly one address, and that it is
         // the one set by useSchoolTexts().
         QCOMPARE(m_world->opener->urls, QList<QUrl>{QUrl(QStringLiteral("https://school.example/app"))});
     }
 
     // The photo opens the viewer on its address; without one, the default avatar.
+    void photo_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("default avatar") << false;
+        QTest::newRow("own photo") << true;
+    }
     void photo()
     {
+        QFETCH(bool, own);
+        // The query makes the address differ from the default avatar's.
+        const QString address =
+            own ? m_world->server().baseUrl() + QStringLiteral("userprofile/img_avatar1.png?v=2") : QString();
         auto* screen = m_world->show(new Share_Screen(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                                      QStringLiteral("d"), QString(), true));
-        // Only the end of the address is compared, so the check does not depend on where the
-        // server of this run is reached.
-        QVERIFY(screen->photoUrl().endsWith(QStringLiteral("userprofile/img_avatar1.png")));
+                                                      QStringLiteral("d"), address, true));
+        // Only the end of the default address is compared, so the check does not depend on where
+        // the server of this run is reached.
+        if (own)
+            QCOMPARE(screen->photoUrl(), address);
+        else
+            QVERIFY(screen->photoUrl().endsWith(QStringLiteral("userprofile/img_avatar1.png")));
         QWidget* photo = screen->findChild<QWidget*>(QStringLiteral("sharePhoto"));
         QVERIFY(photo);
         QTest::mouseClick(photo, Qt::LeftButton);
@@ -214,7 +320,14 @@
         // waiting. The depth of 2 is the share screen with the viewer above it.
         m_world->navigator->finishTransition();
         QCOMPARE(m_world->navigator->depth(), 2);
-        QVERIFY(qobject_cast<GalleryWidget*>(m_world->navigator->topPage()));
+        auto* viewer = qobject_cast<GalleryWidget*>(m_world->navigator->topPage());
+        QVERIFY(viewer);
+        QCOMPARE(viewer->url(), screen->photoUrl());
+        // Going back deletes the viewer and leads to the same share screen.
+        QVERIFY(m_world->navigator->pop());
+        m_world->navigator->finishTransition();
+        QCOMPARE(m_world->navigator->depth(), 1);
+        QVERIFY(m_world->navigator->topPage() == screen);
     }
 
     void registered()
@@ -232,6 +345,7 @@
         std::unique_ptr<QWidget> owner(made);
         auto* screen = qobject_cast<Share_Screen*>(made);
         QVERIFY(screen);
+        QCOMPARE(screen->property(screens::kNameProperty).toString(), QStringLiteral("Share_Screen"));
         // The flag has to come through the argument map as false. If it were lost and taken as
         // true, the text would carry the student label in place of the one checked next.
         QVERIFY(!screen->details().student);
@@ -239,6 +353,31 @@
         QCOMPARE(screen->details().level, QStringLiteral("مدرس"));
         QCOMPARE(screen->photoUrl(), QStringLiteral("https://school.example/uploads/staff/t1.jpg"));
         screens::unregisterScreen(QStringLiteral("Share_Screen"));
+        QVERIFY(!screens::has(QStringLiteral("Share_Screen")));
+    }
+
+    // The photo's address comes as "photo" or as "image"; with neither, the default avatar.
+    void registeredPhoto()
+    {
+        registerShareScreen();
+        const QVariantMap person{{QStringLiteral("name"), QStringLiteral("a")},
+                                 {QStringLiteral("username"), QStringLiteral("c")},
+                                 {QStringLiteral("password"), QStringLiteral("d")},
+                                 {QStringLiteral("level"), QStringLiteral("b")},
+                                 {QStringLiteral("student"), true}};
+        const auto photoOf = [](const QVariantMap& arguments) {
+            const std::unique_ptr<QWidget> made(screens::make(QStringLiteral("Share_Screen"), arguments));
+            auto* screen = qobject_cast<Share_Screen*>(made.get());
+            return screen ? screen->photoUrl() : QStringLiteral("<missing>");
+        };
+        const QString address = m_world->server().baseUrl() + QStringLiteral("userprofile/img_avatar1.png?v=2");
+        for (const QString& key : {QStringLiteral("photo"), QStringLiteral("image")}) {
+            QVariantMap arguments = person;
+            arguments.insert(key, address);
+            QCOMPARE(photoOf(arguments), address);
+        }
+        QVERIFY(photoOf(person).endsWith(QStringLiteral("userprofile/img_avatar1.png")));
+        screens::unregisterScreen(QStringLiteral("Share_Screen"));
     }
 };
 
